The walker's joint motion is hard to change safely. The swing formulas are written out twice, once for the left leg and once for the right, so a tuning change has to be made in both. The walk cycle yields bare angles, and the axis each one turns about is chosen elsewhere by role comparisons. The pivot and parent arithmetic sits inline in the posing loop. Please restructure this so that a leg's motion is described once and each role's rotation is settled in a single place. Poses must stay exactly as they are, including for unknown roles, and the hierarchy error must not change.

I start from what jointAngles produces. It returns a std::array<float, 8> indexed by role, and each entry is a bare angle. Nothing in that array says which axis an angle belongs to. That knowledge lives in localRotation, which sends kTorso to aboutY and anything from kLeftHip to kRightFoot to aboutX. The meaning of one joint is therefore split between two functions that have to agree with each other.

The second awkward point is the pair of legs. Hip, knee and foot are computed for the left with left, then again for the right with right. The factors 0.24f and 0.22f appear once per side, and so does the rule that the knee bends only for a negative sine. Someone who tunes the stride has to find both copies, and a missed one gives a walker that limps without any error being raised.

The third is the posing loop. It looks up a rotation, derives the translation that makes it a rotation about part.pivot, and then branches to combine that with the parent. The formulas are right, but the two ideas, turning about a pivot and being carried by a parent, can only be read as interleaved assignments to posed.rotation and posed.translation.

My aim is that one leg has one description, and that the walk cycle hands the loop finished rotations. I want a legRotations function that takes the leg's sine and the swing amount and returns the quaternions for hip, knee and foot. Both legs call it, and the only difference between them is the sine they pass, std::sin(x) or std::sin(kPi + x).

The foot belongs inside that function too. Its angle is the negated hip angle minus the knee angle, which keeps it level when it hangs below both joints. With hip and knee as locals next to it, that relation can be read in a single expression, and it cannot mix the left hip with the right knee by a slip of an index.

For the result of the whole cycle I keep a table indexed by role, but with Quaternion elements in place of float. Quaternion's default members make it the identity, so value-initialising the table leaves kRigid with no rotation, and I fill in the other seven entries by name. I size the table as kRightFoot + 1, so the length follows from the last role and the literal 8 goes away.

I consider keeping the angles and adding a parallel table of axes, but that still leaves two things to keep in step. Merging everything into a switch inside localRotation would also work, yet it would need the phase, speed and yaw, or the sines, passed down for every part. A table of rotations is closest to what the code already does, and localRotation shrinks to a bounds check and a lookup.

That bounds check needs care, because a role is a plain std::int32_t in the rig and the header promises that other values are rigid. Today role -1 or role 9 falls through both conditions and gets the identity from return {}. The new test rejects anything below kRigid or above kRightFoot with the same return {}, before any indexing happens. Role 0 now reads the table, where it finds the identity as well.

Taking phase 22.5 and speed 2 as an example, x is π/2 and amount is 1. The present lines give a left hip angle of 0.24, a left knee of 0 and a left foot of -0.24. For the right leg they give -0.24, 0.22 and about 0.02. With the new function, the left call gets a sine of 1 and the right call a sine of -1, and they reach the same six angles before building the quaternions. The left hip is then aboutX(0.24) either way, roughly (0.12, 0, 0, 0.993).

I keep the order of the multiplications as it stands, with the sine times 0.24f and then times amount. Floating-point products can round differently when regrouped, and the poses are meant to stay exactly equal, not just close. The torso clamp keeps its expression too: a wrapped yaw of 2 is still held at π/2, and that value goes to aboutY as before.

For the loop I want two small helpers that work on PartPose. turnedAbout takes a pivot and a rotation and returns that rotation with pivot - rotate(q, pivot) as the translation. carriedBy takes the parent's pose and the local one, multiplies the rotations parent first, and moves the local translation through the parent. That last step is precisely what animatedPoint does, rotate and then add the translation, so I call it instead of spelling it out again.

A worked case helps here. A root torso with pivot (1, 0, 0) and a yaw of π/2 maps the pivot to about (0, 0, -1), so its translation is about (1, 0, 1) under both forms. A rigid child has the identity and a zero local translation, whatever its pivot. Carried by that torso, it takes the torso's rotation and the translation (1, 0, 1), which is also what the present branch computes.

The hierarchy check stays ahead of all this. A parent below -1 or not earlier than the part still throws "Invalid walker hierarchy" before the parent index is used, so carriedBy only ever receives a pose that has already been filled in. Signatures in the header do not move, so the drawing code that calls poseWalker for pilots and other walkers is unaffected.

For tests, the existing ones already compare a phase with the same phase plus 18, and a speed of 2 with a speed of 40. They also expect the identity for a hip when the speed is NaN. A useful addition would pin the left leg at one phase against the right leg half a cycle later, within a small tolerance, because std::sin(kPi + x) is not bit-for-bit the sine of the other leg. Roles -1 and 8 deserve a check that they stay rigid, since those are the values on either side of the table.

@@ -9,7 +9,7 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// Role values index the joint-angle array; kRigid parts, and any role outside the listed range,
+// Role values index the joint-rotation table; kRigid parts, and any role outside the listed range,
 // get no rotation.
 enum Role : std::int32_t {
     kRigid,
@@ -29,8 +29,27 @@
 Quaternion aboutX(float angle) { return {std::sin(angle / 2.0f), 0.0f, 0.0f, std::cos(angle / 2.0f)}; }
 Quaternion aboutY(float angle) { return {0.0f, std::sin(angle / 2.0f), 0.0f, std::cos(angle / 2.0f)}; }
 
-// The joint angles of one moment of the walk cycle, by role.
-std::array<float, 8> jointAngles(float gaitPhase, float gaitSpeed, float torsoYaw) {
+// The rotation each role gives a part about its own pivot, before the parent's pose is applied.
+using JointRotations = std::array<Quaternion, kRightFoot + 1>;
+
+struct LegRotations {
+    Quaternion hip;
+    Quaternion knee;
+    Quaternion foot;
+};
+
+// One leg at one moment of the walk cycle. The swing is the sine of the leg's own place in the
+// cycle: the hip follows it both ways, while the knee bends only when it is negative.
+LegRotations legRotations(float swing, float amount) {
+    const float hip = swing * 0.24f * amount;
+    const float knee = std::max(-swing, 0.0f) * 0.22f * amount;
+    // The foot undoes its hip and knee angles, so when it hangs below both in the hierarchy its
+    // summed rotation is zero and it stays level.
+    return {aboutX(hip), aboutX(knee), aboutX(-hip - knee)};
+}
+
+// The joint rotations of one moment of the walk cycle, by role.
+JointRotations jointRotations(float gaitPhase, float gaitSpeed, float torsoYaw) {
     // One walk cycle spans 18 phase units: the remainder lies in [-9, 9], mapped to x in [-π, π].
     // At phase 22.5, r = 4.5 and x = π/2. The left hip then swings 0.24 × amount with a straight
     // knee, while the right leg gets sin = -1 and so a knee bend of 0.22 × amount.
@@ -38,29 +57,37 @@
     const float x = (r + r) * kPi / 18.0f;
     // The swing grows with |speed| and is full from a speed of 2 upward.
     const float amount = std::isfinite(gaitSpeed) ? std::min(1.0f, std::fabs(gaitSpeed) * 0.5f) : 0.0f;
-    const float left = std::sin(x);
-    const float right = std::sin(kPi + x);
-
-    std::array<float, 8> angle{};
-    angle[kLeftHip] = left * 0.24f * amount;
-    angle[kLeftKnee] = std::max(-left, 0.0f) * 0.22f * amount;
-    // The foot undoes its hip and knee angles, so when it hangs below both in the hierarchy its
-    // summed rotation is zero and it stays level.
-    angle[kLeftFoot] = -angle[kLeftHip] - angle[kLeftKnee];
-    angle[kRightHip] = right * 0.24f * amount;
-    angle[kRightKnee] = std::max(-right, 0.0f) * 0.22f * amount;
-    angle[kRightFoot] = -angle[kRightHip] - angle[kRightKnee];
+    // The legs differ only in that the right one is half a cycle away from the left.
+    const LegRotations left = legRotations(std::sin(x), amount);
+    const LegRotations right = legRotations(std::sin(kPi + x), amount);
 
     const float w = wrap(finiteOrZero(torsoYaw));
     // The wrapped torso yaw is held within ±π/2.
-    angle[kTorso] = w < -kPi / 2.0f ? -kPi / 2.0f : std::min(kPi / 2.0f, w);
-    return angle;
+    const float turn = w < -kPi / 2.0f ? -kPi / 2.0f : std::min(kPi / 2.0f, w);
+
+    // Entries start as the identity, which is what kRigid keeps.
+    JointRotations joints{};
+    joints[kTorso] = aboutY(turn);
+    joints[kLeftHip] = left.hip;
+    joints[kLeftKnee] = left.knee;
+    joints[kLeftFoot] = left.foot;
+    joints[kRightHip] = right.hip;
+    joints[kRightKnee] = right.knee;
+    joints[kRightFoot] = right.foot;
+    return joints;
 }
 
-Quaternion localRotation(std::int32_t role, const std::array<float, 8>& angle) {
-    if (role == kTorso) return aboutY(angle[kTorso]);
-    if (role >= kLeftHip && role <= kRightFoot) return aboutX(angle[static_cast<std::size_t>(role)]);
-    return {};
+Quaternion localRotation(std::int32_t role, const JointRotations& joints) {
+    if (role < kRigid || role > kRightFoot) return {};
+    return joints[static_cast<std::size_t>(role)];
+}
+
+// Rotation about the pivot: a point p maps to q·p + (pivot − q·pivot).
+PartPose turnedAbout(Vec3 pivot, const Quaternion& q) { return {q, pivot - rotate(q, pivot)}; }
+
+// A part's own pose carried into its parent's posed frame. Rotations compose from parent to child.
+PartPose carriedBy(const PartPose& parent, const PartPose& local) {
+    return {parent.rotation * local.rotation, animatedPoint(parent, local.translation)};
 }
 
 bool isFoot(std::int32_t role) { return role == kLeftFoot || role == kRightFoot; }
@@ -70,7 +97,7 @@
 WalkerPose poseWalker(const WalkerRig& rig, float gaitPhase, float gaitSpeed, float torsoYaw) {
     WalkerPose pose;
     pose.parts.resize(rig.parts.size());
-    const std::array<float, 8> angle = jointAngles(gaitPhase, gaitSpeed, torsoYaw);
+    const JointRotations joints = jointRotations(gaitPhase, gaitSpeed, torsoYaw);
 
     for (std::size_t i = 0; i < rig.parts.size(); ++i) {
         const WalkerPart& part = rig.parts[i];
@@ -78,20 +105,11 @@
         // children and rules out self-parenting and cycles; any other value throws.
         if (part.parent < -1 || part.parent >= static_cast<std::int64_t>(i))
             throw std::runtime_error("Invalid walker hierarchy");
-        const Quaternion q = localRotation(part.role, angle);
-        // This is rotation about the pivot: a point p maps to q·p + (pivot − q·pivot).
-        const Vec3 local = part.pivot - rotate(q, part.pivot);
-        PartPose& posed = pose.parts[i];
-        if (part.parent >= 0) {
-            const PartPose& parent = pose.parts[static_cast<std::size_t>(part.parent)];
-            // The part's pivot rotation is carried into its parent's posed frame, and rotations
-            // compose from parent to child.
-            posed.rotation = parent.rotation * q;
-            posed.translation = rotate(parent.rotation, local) + parent.translation;
-        } else {
-            posed.rotation = q;
-            posed.translation = local;
-        }
+        const PartPose local = turnedAbout(part.pivot, localRotation(part.role, joints));
+        if (part.parent >= 0)
+            pose.parts[i] = carriedBy(pose.parts[static_cast<std::size_t>(part.parent)], local);
+        else
+            pose.parts[i] = local;
     }
 
     // Feet that have no faces are skipped. When no foot corner is found, lift keeps its default
